Each test program runs in a temporary home that is deleted as soon as the run ends, whatever the result. When a test fails, the settings, save files and caches that would explain the failure are gone before anyone can look at them.

Please let a developer ask for the home to be kept through the environment variable `KEEP_TEST_HOME`. `failed` keeps it after a failed run, `always` after any completed run, and the program then says on stderr where it is. Unset, empty or `off` removes it as today. Any other value should stop the program with an explanation before tests run.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `status`, then `delete home` runs unconditionally, then `status` is returned. `home` is a `QTemporaryDir`, whose destructor removes the folder with everything in it. The program therefore already knows whether the run failed at the moment it destroys the evidence, and it makes no use of that knowledge.

This matters because `testHome()` is the private home of the running test, and `HOME` and every XDG folder live below it. A failed check on a save file or a setting often raises the question of what was actually written to disk. Today the only way to answer it is to stop the program in a debugger before the end of `main`, or to change the code temporarily.

I want this to be a choice and not the new default. Keeping every failed home would slowly fill the temporary folder on machines where nobody ever looks at it. I prefer an environment variable to a command-line flag because test programs are often started by a runner, and a variable reaches all of them without changing how each one is invoked. It also leaves `argc` and `argv` to `QApplication` and `InitGoogleTest`, as they are now.

Two keeping modes are worth having. `failed` suits a full run, where only the homes of failing programs are interesting. `always` suits the case where a test passes and I still want to see what it leaves behind. With `KEEP_TEST_HOME=failed` and a `status` of 1, the present lines delete the folder and return 1; the new lines call `setAutoRemove(false)`, print "Test home kept:" with the path, and still return 1. With the same value and a `status` of 0, the folder is removed and nothing is printed, exactly as without the variable.

A misspelt value needs a decision. If `KEEP_TEST_HOME=fail` quietly meant "remove", the developer would find out only after a long run, with the files already lost. So `readKeepHome` rejects unknown values, and `main` returns 2 before `useTemporaryHome()` is called, which means that no folder is created and no test runs. The message quotes the bad value and lists the accepted ones. An empty value counts as unset, since shells and build scripts easily produce one, and `off` is accepted as an explicit way to say the default.

The output must not go through Qt's logging. `main` installs `failOnWarnings` as the message handler, and by its name it turns warnings into test failures, which is wrong for a notice and useless once the tests have finished. Plain `std::fprintf` to `stderr` avoids that, and it also keeps the notice out of standard output, where GoogleTest prints its results and its list of tests. This needs `<cstdio>`.

The variable is read once, at the very start of `main`, so a test that changes the environment later cannot alter the decision. `finishTemporaryHome` still deletes the `QTemporaryDir` object in both cases; only the automatic removal of the folder is switched off, so nothing leaks. A test that crashes the process never gets as far as this function. In that case the destructor does not run either, so the folder stays on disk today as well, but without a notice. I leave that alone, because reporting from a dying process is a different problem.

To pin this down, a check from outside would start a small test program with a failing test under `failed` and confirm that the reported folder exists and the exit code is still 1. The same program with the variable unset should leave no folder, a passing one under `always` should leave its folder and return 0, and an unknown value should give exit code 2 without running a test. Inside the existing suites nothing changes, because none of the new branches is taken unless the variable is set.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,40 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What becomes of the home once the tests have run.
+enum class KeepHome { Never, AfterFailure, Always };
+
+// Reads the choice from KEEP_TEST_HOME: "failed" keeps the home of a failed
+// run, "always" that of any run; "off", empty or unset removes it. False for
+// any other value: a typing error must not cost the files somebody wanted to
+// look at.
+bool readKeepHome(KeepHome& keep) {
+    const QByteArray value = qgetenv("KEEP_TEST_HOME");
+    if (value.isEmpty() || value == "off") {
+        keep = KeepHome::Never;
+    } else if (value == "failed") {
+        keep = KeepHome::AfterFailure;
+    } else if (value == "always") {
+        keep = KeepHome::Always;
+    } else {
+        std::fprintf(stderr,
+                     "KEEP_TEST_HOME is \"%s\"; it must be \"failed\", \"always\" or \"off\"\n",
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Removes the home, or leaves its folder in place and says where it is. The
+// notice goes straight to stderr: a Qt message would count as a failure.
+void finishTemporaryHome(KeepHome keep, bool failed) {
+    if (keep == KeepHome::Always || (keep == KeepHome::AfterFailure && failed)) {
+        home->setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(home->path()));
+    }
+    delete home;
+}
+
 } // namespace
 
 QString testHome() {
@@ -61,6 +96,9 @@
 }
 
 int main(int argc, char** argv) {
+    KeepHome keepHome = KeepHome::Never;
+    if (!readKeepHome(keepHome))
+        return 2;
     useTemporaryHome();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -69,6 +107,6 @@
     qInstallMessageHandler(failOnWarnings);
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
-    delete home;
+    finishTemporaryHome(keepHome, status != 0);
     return status;
 }
